The fault table checks that `--stop` fails correctly when a chunked status reply is endless or broken, but it has no row for a chunked reply that is complete. A client that rejected valid chunking would still pass those rows. Please cover complete chunked replies: plain, with a short chunk extension, with a short trailer, and arriving slowly. Each should end in a normal stop.

The `endless_chunk_extension` row sends `chunked_head`, then `5;x=` and an endless run of the letter a, and expects the text in `metadata_limit`. That text names a limit on the chunk header and on the trailer, so metadata below the limit has to be accepted. The table does not check that side. If the limit shrank to a few bytes, the endless row would still produce exactly the same two error lines, while ordinary chunked replies with a short extension would start to fail. Larger chunked bodies are probably exercised by another test, but a small row for each feature of the framing says much more directly what broke.

The rows need a reply whose chunk sizes are right, with room for an extension and for trailers. I want a small function beside `chunked_head` that builds it from `running`, because that string is already a full JSON-RPC reply with the id of the first request. `Behaviour::raw` can send a chunked body too, but only as one chunk, and it takes no extension, no trailer and no pause between bytes. `Behaviour::bytes` sends exactly what it is given and has the `per_byte` pause, so it fits all the rows. Spelling the whole reply out in each row would repeat the sizes four times.

The body is 53 characters long. I cut it after 26, directly before the value of `result`, so the chunks are announced as 1a and 1b, which add up to 26 and 27. Neither half is valid JSON alone, so the row passes only if the client joins the chunks before parsing. The sizes also contain a hexadecimal letter, which a decimal reading would get wrong. `chunked_head` already ends in the blank line, so the first size follows it directly. The trailers must be empty or end in CRLF, because the closing blank line comes directly after them.

Take the extension `;x=a` as an example. Today the table only has `5;x=` followed by endless data, which ends with `metadata_limit` on standard error and status 1. The new row sends `1a;x=a`, the 26 characters, the second chunk and the last chunk of size 0, and expects an empty standard error, the text in `stopped` and status 0. Likewise, a single `X-Trailer: y` line after the last chunk has to be read and ignored.

The slow row carries both the extension and the trailer and pauses 10 ms before each byte. Reads can then end inside a size line, between a CR and its LF, or inside the trailer. That reply is 167 bytes long, so the pauses add up to about 1.7 seconds, which is short enough for a table row. Each row should pin all three results: standard error, standard output and the exit status. The expectations of the existing rows stay as they are, and nothing in the program itself has to change.

@@ -61,6 +61,15 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string metadata_limit = "chunk header or trailer limit exceeded";
 
+// The reply in running as two chunks, cut in front of the result's value: 26 characters, announced
+// as 1a in hexadecimal, and the other 27, announced as 1b. The extension follows the first size
+// and must be empty or begin with a semicolon. The trailers follow the last chunk and must be
+// empty or end in CRLF, since the blank line that closes the reply comes directly after them.
+std::string running_in_chunks(const std::string& extension, const std::string& trailers) {
+  return chunked_head + "1a" + extension + "\r\n" + running.substr(0, 26) + "\r\n1b\r\n" +
+         running.substr(26) + "\r\n0\r\n" + trailers + "\r\n";
+}
+
 class Faults : public testing::TestWithParam<Fault> {};
 
 TEST_P(Faults, EndWithTheRightLineAndStatus) {
@@ -142,6 +151,24 @@
                stop_failed + "Failed to read response body: " + metadata_limit},
               "",
               1},
+        // Complete chunked replies, whose short extension and trailer are within the limit.
+        Fault{"chunked", Behaviour::bytes(running_in_chunks("", "")), {}, stopped, 0},
+        Fault{"chunked_with_extension",
+              Behaviour::bytes(running_in_chunks(";x=a", "")),
+              {},
+              stopped,
+              0},
+        Fault{"chunked_with_trailer",
+              Behaviour::bytes(running_in_chunks("", "X-Trailer: y\r\n")),
+              {},
+              stopped,
+              0},
+        // The pauses let a read end anywhere, inside a size line or the trailer as well.
+        Fault{"chunked_one_byte_every_10_ms",
+              Behaviour::bytes(running_in_chunks(";x=a", "X-Trailer: y\r\n"), milliseconds{10}),
+              {},
+              stopped,
+              0},
         Fault{"endless_chunk_extension",
               Behaviour::stream(chunked_head + "5;x=", std::string(4096, 'a')),
               {broken + metadata_limit,
